The fake AEGP functions are meant to overwrite their outputs whenever they fail, so that a wrapper which reads an output without checking the error is caught. Today several failures leave the outputs untouched: a layer index out of range, a layer stream with no canned value, an unknown memory handle passed to lock or size, the expression getter, memory allocation, and an armed failure of the old layer-name call. A wrapper that ignores those errors still sees its own initial value and passes. These failures should spoil their outputs too, with the returned error codes unchanged.

The fakes exist to expose wrappers that trust an output after a failed call. `Scribble` fills an output object with `kScribble` bytes, and `FAKE_ENTER` applies it when `Enter` reports an armed error. That covers failures a test asks for through `failWith`, but not the failures a fake decides on by itself, and it misses three armed failures as well.

The self-decided failures are plain `return A_Err_PARAMETER` statements placed after the entry check. `GetCompLayerByIndex` has one for an index outside `S().layers`, `GetLayerStreamValue` has one for a stream missing from `streamValues`, and `LockMemHandle` and `GetMemHandleSize` each have one for a handle that is not in `memory`. In each of them the output keeps whatever the caller put there.

`GetExpression` and `NewMemHandle` are a second group. They fail on every call, with `A_Err_GENERIC` and `A_Err_ALLOC` when nothing is armed, yet they do not even name their output parameter and they enter through `FAKE_ENTER_NO_OUTPUT`. Both do have an output, an `AEGP_MemHandle *`, so the macro's name is simply wrong for them. An armed error leaves that handle alone just as the fixed error does.

The third armed failure that slips through is in `GetLayerNameOld`. It also uses `FAKE_ENTER_NO_OUTPUT`, although its two character buffers are its outputs. This is probably because `Scribble` does not suit them: an array parameter is really an `A_char *`, so `sizeof(T)` would be 1 and a single character would be overwritten.

The out-of-range index shows the effect well. Suppose there are three canned layers and a wrapper starts with a null `AEGP_LayerH`, asks for index 3 and ignores the result. Under the present lines the call returns `A_Err_PARAMETER` and the handle is still null, which looks like a deliberate "no layer" answer. Under the new lines the same call returns the same error, but the handle holds 0x5A in every byte, 0x5A5A5A5A5A5A5A5A on a 64-bit build, and a comparison with null fails.

The old name call behaves similarly. With `failWith["AEGP_GetLayerName_v11"]` set to `A_Err_GENERIC` and a zeroed buffer, a careless wrapper reads an empty string today. Afterwards the buffer holds 32 copies of the letter Z, since `AEGP_MAX_LAYER_NAME_SIZE` is 32 and 0x5A is that letter in ASCII. There is no terminator in it, which also matches the harshest thing a host could leave behind.

I want the self-decided failures to behave exactly like armed ones, so I introduce a small variadic helper, `Refuse`, which scribbles over all the outputs it is given and returns the error. Writing `Scribble(x); return A_Err_PARAMETER;` at each site would work too, but it is precisely the pairing that has been forgotten in these places. With one expression that takes the error and the outputs together, a missing output is easier to notice. The fold expression it uses needs C++17, which the headless host headers already rely on.

For the name buffers I prefer a separate `ScribbleName` to an array cast that would make `Scribble` see the full size. The cast would be shorter at the call site, but it hides why the size matters. Filling the whole buffer is safe for any caller that is correct today, because the success path calls `std::strncpy` with the same `AEGP_MAX_LAYER_NAME_SIZE`, and `strncpy` pads the remainder with zeros. The buffer is therefore already written to its full length on every successful call.

I considered scribbling up front, before the entry check, so that no failure path could ever miss it. That would make every successful call write its outputs twice, and it would change a subtle case: a caller that passes the same storage as input and output would lose its input. Scribbling only on failure keeps the success paths as they are, so I stay with that.

Null outputs need care in `GetLayerStreamValue`, whose `type` pointer is optional. `Scribble` already skips a null pointer, and `Refuse` goes through it, so a caller that passes no type pointer still gets just the error. I route the armed failure in that function through `Refuse` as well, because the two failures now do the same thing to the same two outputs and should read the same way.

A scribbled memory handle deserves a second look, since a wrapper might pass it on to lock it or free it. `NewText` probably hands out small numbers, so a handle made of 0x5A bytes should not match any entry in `memory`. `LockMemHandle` then refuses it with `A_Err_PARAMETER` and spoils the data pointer in turn. The lock count is not touched on that path, because the lookup fails before `++it->second.locks` is reached.

The error codes, the call counting and the argument recording do not move. `Enter` still runs before any refusal, so a refused call is counted, and `streamReads` still receives its entry ahead of the failure check. A few comments do have to change: the ones saying that an index or a stream fails without writing its output become false, and the one on `GetExpression` claims `A_Err_GENERIC` even with an error armed, whereas `FAKE_ENTER_NO_OUTPUT` returns the armed error first. The file's opening comment should also say that self-decided failures scribble.

The one real risk is a wrapper that relies today on its output surviving a failure. Such a wrapper would start to fail its test, which is the purpose of these fakes, but it still has to be checked by running the wrapper tests. I expect no trouble, because the comment beside `kScribble` in the header already promises that a failing fake function scribbles first, and wrappers tested with armed failures have to cope with that.

Tests should pin down the behaviour at the fakes' own boundary. One would ask for index 3 of three layers with a preset handle, and expect `A_Err_PARAMETER` together with a handle whose bytes are all `kScribble`. Another would arm the old name call and check the first and the last character of both buffers, since checking only the first would not notice a one-byte fill. A third would read a stream without a canned value, once with a type pointer and once with null. Locking and measuring a handle that has been freed completes the set.

@@ -1,11 +1,13 @@
 /*
  * Fake host functions for the AEGP suites the AEO wrappers use, installed into a headless
  * SuiteRegistry under the names and versions the tests expect. Each function records its arguments
- * in the FakeAegp reached through the static `current` pointer and counts itself by name. If
- * failWith arms an error for it, it scribbles over its outputs and returns that error, so a
- * wrapper that reads outputs after a failure is caught. Otherwise it answers from FakeAegp's
- * canned fields. Memory handles map to blocks with lock counts, so tests can see whether text is
- * locked, unlocked and freed.
+ * in the FakeAegp reached through the static `current` pointer and counts itself by name. It fails
+ * when failWith arms an error for it, and also on its own account when it has no answer to give,
+ * such as for a layer index outside the list, a stream without a canned value or an unknown memory
+ * handle. In both cases it scribbles over its outputs before it returns the error, so a wrapper
+ * that reads outputs after a failure is caught. Otherwise it answers from FakeAegp's canned
+ * fields. Memory handles map to blocks with lock counts, so tests can see whether text is locked,
+ * unlocked and freed.
  */
 #include "AEO_FakeAegp.h"
 
@@ -37,6 +39,22 @@
 // getter would produce. A null output pointer is skipped.
 template <class T> void Scribble(T *out) {
     if (out) std::memset(static_cast<void *>(out), FakeAegp::kScribble, sizeof(T));
+}
+
+// Scribbles over one name buffer of the old layer-name call. Those buffers arrive as plain A_char
+// pointers, so Scribble would overwrite only their first character. This fills all
+// AEGP_MAX_LAYER_NAME_SIZE characters and leaves no terminator, so a failed call cannot pass for
+// one that returned an empty name.
+void ScribbleName(A_char *name) {
+    if (name) std::memset(name, FakeAegp::kScribble, AEGP_MAX_LAYER_NAME_SIZE);
+}
+
+// Scribbles over every output in `outs` and returns `error`. A fake function that fails on its own
+// account, after Enter let it go on, returns through here, so that its outputs are as useless as
+// after an armed failure. Null outputs are skipped, as in Scribble.
+template <class... T> A_Err Refuse(A_Err error, T *...outs) {
+    (Scribble(outs), ...);
+    return error;
 }
 
 // Enters fake function `fn`; on an armed failure scribbles over `out` and fails.
@@ -70,9 +88,11 @@
 A_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH *layer) {
     S().lastHandle = comp;
     FAKE_ENTER(AEGP_GetCompLayerByIndex, layer);
-    // An index outside the canned layer list fails without writing the output. With three layers,
-    // for example, index 3 returns A_Err_PARAMETER.
-    if (index < 0 || index >= static_cast<A_long>(S().layers.size())) return A_Err_PARAMETER;
+    // An index outside the canned layer list is refused and the output scribbled over. With three
+    // layers, for example, index 3 returns A_Err_PARAMETER and a handle no layer has, rather than
+    // leaving the caller's own initial value in place.
+    if (index < 0 || index >= static_cast<A_long>(S().layers.size()))
+        return Refuse(A_Err_PARAMETER, layer);
     *layer = S().layers[index];
     return A_Err_NONE;
 }
@@ -172,7 +192,13 @@
     // is read.
     S().layerSuite11WhileNaming =
         headless::Host::current()->suites().outstanding("AEGP Layer Suite", 11);
-    FAKE_ENTER_NO_OUTPUT(AEGP_GetLayerName_v11);
+    // Both buffers are outputs, so an armed failure spoils them over their whole length. The
+    // copies below write that same length, so every caller's buffers must already be that large.
+    if (A_Err e = Enter("AEGP_GetLayerName_v11")) {
+        ScribbleName(layerName);
+        ScribbleName(sourceName);
+        return e;
+    }
     // Like the host, copy at most the buffer's size, terminator or not.
     std::strncpy(layerName, S().localizedName.c_str(), AEGP_MAX_LAYER_NAME_SIZE);
     std::strncpy(sourceName, "source", AEGP_MAX_LAYER_NAME_SIZE);
@@ -201,14 +227,12 @@
     // Every read is logged with its arguments before the failure check, so an empty streamReads
     // proves no read reached this function.
     S().streamReads.push_back({layer, which, mode, *t, pre});
-    if (A_Err e = Enter("AEGP_GetLayerStreamValue")) {
-        Scribble(value);
-        Scribble(type);
-        return e;
-    }
+    if (A_Err e = Enter("AEGP_GetLayerStreamValue")) return Refuse(e, value, type);
     auto it = S().streamValues.find(which);
-    // A stream with no canned value fails without writing either output.
-    if (it == S().streamValues.end()) return A_Err_PARAMETER;
+    // A stream with no canned value is refused, with both outputs scribbled over just as after an
+    // armed failure. A wrapper that ignores the error then returns a scribbled value instead of
+    // the zero it may have started from.
+    if (it == S().streamValues.end()) return Refuse(A_Err_PARAMETER, value, type);
     *value = it->second;
     // AEGP_LayerStream_COLOR reports the colour type and every other stream reports OneD. A null
     // type pointer is allowed.
@@ -222,10 +246,12 @@
     S().lastExpression = expression;
     return A_Err_NONE;
 }
-// Counts the call and then fails with A_Err_GENERIC whether or not an error is armed.
-A_Err GetExpression(AEGP_PluginID, AEGP_StreamRefH, AEGP_MemHandle *) {
-    FAKE_ENTER_NO_OUTPUT(AEGP_GetExpression);
-    return A_Err_GENERIC;
+// Counts the call and then always fails: with the armed error if there is one, otherwise with
+// A_Err_GENERIC. The handle is scribbled over either way, so a wrapper that goes on to lock or free
+// it is working with a handle the memory suite never gave out.
+A_Err GetExpression(AEGP_PluginID, AEGP_StreamRefH, AEGP_MemHandle *expression) {
+    FAKE_ENTER(AEGP_GetExpression, expression);
+    return Refuse(A_Err_GENERIC, expression);
 }
 const AEGP_StreamSuite4 kStreamSuite = {GetNewEffectStreamByIndex, DisposeStream,
                                         GetLayerStreamValue, SetExpression, GetExpression};
@@ -342,11 +368,14 @@
 const AEGP_DynamicStreamSuite4 kDynamicStreamSuite = {SetDynamicStreamFlag, GetDynamicStreamFlags};
 
 // ---- "AEGP Memory Suite" 1 ----
-A_Err NewMemHandle(AEGP_PluginID, const A_char *, AEGP_MemSize, AEGP_MemFlag, AEGP_MemHandle *) {
+A_Err NewMemHandle(AEGP_PluginID, const A_char *, AEGP_MemSize, AEGP_MemFlag,
+                   AEGP_MemHandle *handle) {
     // Returns A_Err_ALLOC after counting the call, so any attempt by a wrapper to allocate shows
-    // up as a failure.
-    FAKE_ENTER_NO_OUTPUT(AEGP_NewMemHandle);
-    return A_Err_ALLOC; // the wrappers never make memory of their own
+    // up as a failure. The handle is scribbled over, so a wrapper that only tests it for null
+    // does not take the failure for an orderly one.
+    FAKE_ENTER(AEGP_NewMemHandle, handle);
+    // The wrappers never make memory of their own.
+    return Refuse(A_Err_ALLOC, handle);
 }
 A_Err FreeMemHandle(AEGP_MemHandle h) {
     FAKE_ENTER_NO_OUTPUT(AEGP_FreeMemHandle);
@@ -363,7 +392,9 @@
 A_Err LockMemHandle(AEGP_MemHandle h, void **p) {
     FAKE_ENTER(AEGP_LockMemHandle, p);
     auto it = S().memory.find(h);
-    if (it == S().memory.end()) return A_Err_PARAMETER;
+    // An unknown or already freed handle is refused with a scribbled pointer, so text read through
+    // it cannot pass for an empty name. No lock is counted.
+    if (it == S().memory.end()) return Refuse(A_Err_PARAMETER, p);
     // Locks nest: each call adds one. The pointer returned is the block's text storage and stays
     // valid until the block is freed.
     ++it->second.locks;
@@ -381,7 +412,9 @@
 A_Err GetMemHandleSize(AEGP_MemHandle h, AEGP_MemSize *size) {
     FAKE_ENTER(AEGP_GetMemHandleSize, size);
     auto it = S().memory.find(h);
-    if (it == S().memory.end()) return A_Err_PARAMETER;
+    // The size of an unknown handle is scribbled over too, so it does not stay at a harmless 0 the
+    // caller may have set.
+    if (it == S().memory.end()) return Refuse(A_Err_PARAMETER, size);
     *size = it->second.text.size() * sizeof(A_UTF16Char);
     return A_Err_NONE;
 }
